When a template's builder throws while the template is being instantiated, the half-built tree stays behind in the scene as an inactive root object that no caller holds a pointer to. Repeated attempts pile up more of them. A failed build should leave no object in the scene once the frame has ended, and the caller should still receive the builder's exception. Successful instantiation must behave as it does today.

`Template::Instantiate` creates the root with `GameObject::Create(LastSegment(_path), nullptr)`, which places it at the root of the active scene straight away. It then deactivates the root, runs `_builder` on it, sets the parent and finally applies the requested active state. The scene owns the object from the first of these steps, but the only pointer handed out is the return value. If `_builder` throws, the function exits without returning `root`, so the scene keeps an object that nobody asked to keep and that the caller cannot reach.

Take a template registered as "UI/Panel" whose builder adds one child and then throws. Under the present lines the caller gets the exception, and the scene keeps an inactive root named "Panel" with that one child. A second attempt leaves a second "Panel". With the change, the same call still ends in the same exception, but "Panel" has been passed to `Object::Destroy` on the way out, so it goes with its child at the end of the frame. If the builder succeeds and `active` is true, nothing is destroyed, and the caller gets the activated root as before.

I want a small scope guard that destroys the root unless it is released. A `catch (...)` block that destroys and rethrows would also work, but it would wrap the commented build sequence in another level of nesting. The guard lets the sequence read in its present order and covers `SetParent` as well, should that call throw. Building the tree outside any scene would avoid the problem altogether, but `GameObject::Create` always places its object in a scene, so that would need changes beyond this function. `Object::Destroy` is the engine's normal way to remove an object. It is deferred, so the failed root remains in the scene, inactive, until the end of the frame. I accept that, because deleting the object directly would bypass the scene's ownership of it.

The point of release matters. I release the guard after the parent is set and before `root->SetActive(active)`. From that call on, hooks may run, and components may already have registered themselves elsewhere. An exception from a hook is a different situation from a failed build, so I leave its outcome as it is today. Nested templates work without extra code: if a builder instantiates another template and the inner builder throws, the inner guard destroys the inner root. If the exception travels further, the outer guard destroys the outer root too. If the outer builder catches it, only the inner tree is lost.

A test should register a builder that adds a child and then throws, check that the exception reaches the caller, step the world by one frame, and check that the active scene has no root with the template's name. A second case should nest a throwing template inside one that catches the error, and expect the outer tree to survive. It is also worth checking that components on the failed tree receive no `Awake`. I expect that to hold, since the root is never reactivated.

@@ -20,6 +20,23 @@
 std::map<std::string, TemplatePtr>& Registry() { return ProcessState::Of<Templates>().byPath; }
 std::map<std::string, std::string>& Texts() { return ProcessState::Of<Templates>().texts; }
 std::map<std::string, SpritePtr>& Sprites() { return ProcessState::Of<Templates>().sprites; }
+// Watches over the root of a tree while it is being built. The scene owns the root from its
+// creation, so a build that ends in an exception would leave it there with nobody to remove it;
+// unless released, the guard has the engine destroy it at the end of the frame.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(GameObject* root) : _root(root) {}
+  ~UnfinishedTree() {
+    if (_root) Object::Destroy(_root);
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  // The tree is complete and stays.
+  void Release() { _root = nullptr; }
+
+ private:
+  GameObject* _root;
+};
 // "ui/menu/Button" gives "Button"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -32,11 +49,15 @@
   if (!w) throw std::logic_error("no current world");
   // Built detached and inactive, so no hook runs before the whole tree exists.
   GameObject* root = GameObject::Create(LastSegment(_path), nullptr);
+  // A builder that throws takes its half-built tree with it; the exception goes on to the caller.
+  UnfinishedTree unfinished(root);
   root->SetActive(false);
   if (_builder) _builder(*root);
   // The parent is set while the root is still inactive, so hooks started by the last SetActive
   // find the tree in its final place.
   if (parent) root->SetParent(parent);
+  // Released before any hook runs: from here on the tree is an ordinary part of the scene.
+  unfinished.Release();
   root->SetActive(active);
   return root;
 }
